The native-wide present always shows every column of the wide surface. When the player picks an output aspect narrower than the display aspect, for example 16:9 with a 21:9 surface, the picture is squeezed sideways to fit. It should keep its proportions by leaving out the outermost columns equally on both sides, without cutting into the 4:3 centre. Bloom and temporal blending should use the same columns. A choice that alters the columns shown must redraw even if the picture is unchanged. Fill-screen, no choice, and an equal or wider choice should show the whole surface, as today.

The wide present treats the whole surface as the picture. The blend capture, the stored source and the direct draw all start at column 0 and take w.width columns. That is right as long as the output rectangle has the aspect the surface was made for, which the comment at the top calls the display aspect.

The player can change that rectangle separately. present_fit.h says that an output aspect of 16:9 or 21:9 replaces the base aspect, and that the choice is read from the environment at every call. The rectangle rx, ry, rw, rh passed to present_draw_texture_rect probably comes from that rule, so it can be narrower than the surface while the source stays at full width. The result is a horizontal squeeze.

Take a surface with w.width 560 and w.extra 120, a display aspect of 21:9 and an output choice of 16:9. Today 560 columns go into a rectangle that has room for about 426 at the right proportions, so everything is drawn at roughly three quarters of its proper width. With the new rule the wanted width is 560 * 144 / 189, which truncates to 426. Then 67 columns are left out on each side, and the present shows 426 columns starting at column 67. With a choice of 21:9 the two products are equal and all 560 columns are shown, as before.

I considered keeping the whole surface and shrinking the rectangle to its true aspect instead. That would put bars inside the very shape the player asked for and would make the output choice pointless in this mode. Cropping is what the surface allows: the extra columns exist only to fill a wider view, so a narrower view simply needs fewer of them. The cost is that anything drawn in the outermost columns, possibly including HUD parts placed there, is not shown for such a choice.

The wanted width could also be worked out from the 4:3 centre, w.width - 2 * w.extra. I prefer the ratio between the output choice and the display aspect in present_settings(). The present already equates the full surface with the display aspect, so matching aspects give exactly the whole surface. A calculation from the centre could trim a column or two merely because the surface width had been rounded.

The crop has two limits. The number of columns left out per side is capped at w.extra, so the 4:3 picture stays whole, and the same number goes from each side, so it stays centred. If the difference is odd, the integer division leaves one column more than wanted, which is negligible. The aspect products use s64, so large aspect terms cannot overflow. Fill-screen means the player has accepted the window's shape, so the surface stays whole there. Aspect terms below 1 also leave it whole.

The skip test needs care. It compares the key, the row, w.width and the height, and none of these change when only the output choice changes. A still picture could therefore keep showing the old columns. I keep the number of columns last drawn in a static of this file and compare it as well. Putting the cropped width into last_present[2] would be shorter, but that array belongs to the shared path memory and other code may expect the surface width there. Keeping both also covers a new surface width that happens to give the same number of columns.

Bloom has to follow the crop. present_set_mask_source takes the displayed rectangle, so it gets the first shown column and the number of columns, while the texture size stays that of the full surface. The wide mask source says where the VRAM centre sits within the shown columns: its start becomes w.extra - view.first and its total view.columns. In the example the centre starts at column 53 of 426 instead of 120 of 560. Without this, the mask would sit beside the objects it belongs to.

For temporal blending, present_blend_capture and present_store_source both take a source rectangle, so passing them the shown columns is enough here. The header says a change of size starts the history over, so two crops are not mixed. The blend presents and the held last frame probably use the same fitting rule for their output rectangle, and that still has to be checked. The width given to present_record becomes the shown width as well, so its source size describes what was drawn.

A test should set a 21:9 display aspect and a 16:9 output choice, mark columns of the surface with distinct colours, and check that the window's left edge shows column 67 rather than column 0. It should also present the same still picture twice, changing the choice in between, and expect the second present to be drawn. With no choice, with fill-screen and with a choice equal to the display aspect, the whole surface should still appear.

@@ -1,8 +1,10 @@
 // The native-wide present: the display buffer's wide surface (the 4:3
 // picture with extra columns on both sides), its centre refreshed from the
-// VRAM surface, shown at the display aspect. Skipped like the display
-// present when nothing in its rows changed since the last wide present of
-// the same surface.
+// VRAM surface, shown at the display aspect. For a narrower output aspect
+// of the player's the outermost columns are left out on both sides, so that
+// the picture keeps its proportions. Skipped like the display present when
+// nothing in its rows changed since the last wide present of the same
+// columns of the same surface.
 #include <algorithm>
 
 #include "diag/trace.h"
@@ -38,6 +40,33 @@
         if (k == key) return true;
     return false;
 }
+
+// The columns of the wide surface that a present shows: `columns` of them
+// from `first`, as many left out on the right as on the left.
+struct WideView {
+    i32 first, columns;
+};
+
+// The columns shown by the last wide present drawn, 0 before the first.
+i32 last_view_columns = 0;
+
+// The whole surface has the display aspect. An output aspect narrower than
+// that would squeeze it, so only the columns that fit are shown, never
+// fewer than the 4:3 picture. Filling the window, no choice and a choice at
+// least as wide show the whole surface.
+WideView wide_view(const GlWideState& w) {
+    const WideView whole = {0, w.width};
+    const PresentOutputChoice choice = present_output_choice();
+    const PresentSettings& s = present_settings();
+    if (choice.fill || choice.aspect_num <= 0 || choice.aspect_den <= 0) return whole;
+    if (s.aspect_num <= 0 || s.aspect_den <= 0) return whole;
+    const s64 chosen = (s64)choice.aspect_num * s.aspect_den;
+    const s64 base = (s64)s.aspect_num * choice.aspect_den;
+    if (chosen >= base) return whole;
+    const i32 wanted = (i32)(w.width * chosen / base);
+    const i32 side = std::min((w.width - wanted) / 2, w.extra);
+    return {side, w.width - 2 * side};
+}
 }  // namespace
 
 i32 present_oversize_wide(i32 key, i32 y, i32 h, i32 linear) {
@@ -67,8 +96,10 @@
     const i32* last = m.last_present;
     const bool changed = end > first && gl_tiles_changed(0, first, 1023, end - 1);
     const i32 where = key | y << 16;
+    const WideView view = wide_view(w);
     if (m.forced_presents <= 0 && m.last_path == PRESENT_PATH_WIDE && last[0] == key && last[1] == y &&
-        last[2] == w.width && last[3] == h && !changed && !present_overlay_open() &&
+        last[2] == w.width && last[3] == h && last_view_columns == view.columns && !changed &&
+        !present_overlay_open() &&
         !present_host_refresh_matches_guest() && !present_blend_active()) {
         ++m.skipped_presents;
         trace_gpu_timeline_event(7, 1, where);
@@ -91,7 +122,8 @@
     const float f = slot.level > scale && scale > 0 ? (float)slot.level / (float)scale : 1.0f;
     // The bloom sources of the picture, for this present or the blend
     // presents that show it.
-    present_set_mask_source(slot.framebuffer, slot.texture, (float)w.width * f, 512.0f * f, 0, y, w.width, h);
+    present_set_mask_source(slot.framebuffer, slot.texture, (float)w.width * f, 512.0f * f, view.first, y,
+                            view.columns, h);
     // The VRAM picture in the centre carries its own bloom sources.
     if (!gl_scale.hires_window_mode && gl_wide_centre_is_vram() && 2 * w.extra < w.width) {
         const GlScaleState& sc = gl_scale;
@@ -99,16 +131,16 @@
                             ? (float)sc.allocated_scale / (float)sc.surface_scale
                             : 1.0f;
         present_set_wide_mask_source(gl_surfaces.vram_fbo, gl_surfaces.vram_color_texture, 1024.0f * k, 512.0f * k,
-                                     key, y, w.width - 2 * w.extra, h, w.extra, w.width);
+                                     key, y, w.width - 2 * w.extra, h, w.extra - view.first, view.columns);
     }
-    if (present_blend_capture(slot.framebuffer, 0, y, w.width, h, linear != 0, false, 1)) {
-        present_store_source(slot.framebuffer, 0, y, w.width, h, false, linear != 0);
+    if (present_blend_capture(slot.framebuffer, view.first, y, view.columns, h, linear != 0, false, 1)) {
+        present_store_source(slot.framebuffer, view.first, y, view.columns, h, false, linear != 0);
         present_blend_pump();
     } else {
         present_draw_bezel(W, H, rx, ry, rw, rh);
-        present_draw_texture_rect(slot.texture, (float)w.width * f, 512.0f * f, 0, y, w.width, h, linear != 0, rx, ry,
-                                  rw, rh, true, true, scale);
-        present_record(PRESENT_PATH_WIDE, key, y, w.width, h, rx, ry, rw, rh);
+        present_draw_texture_rect(slot.texture, (float)w.width * f, 512.0f * f, view.first, y, view.columns, h,
+                                  linear != 0, rx, ry, rw, rh, true, true, scale);
+        present_record(PRESENT_PATH_WIDE, key, y, view.columns, h, rx, ry, rw, rh);
         trace_gpu_timeline_event(6, 1, where);
         present_save_last_frame();
         present_finish_counted();
@@ -117,6 +149,7 @@
     if (end > first) present_mark_dirty(0, first, 1023, end - 1, false);
     present_end_real(PRESENT_PATH_WIDE);
     m.last_present[0] = key, m.last_present[1] = y, m.last_present[2] = w.width, m.last_present[3] = h;
+    last_view_columns = view.columns;
     gl_dynres_apply_pending();
     return 1;
 }
